The methods that build the timeline set, timeline, track, clip, transition and picture-in-picture records for saving give each pointer slot its token by hand. Nine slots are read through a named accessor but written through a bare byte offset, and nothing in these methods notices if the two stop meaning the same slot. A wrong offset would silently damage a saved project. Make such a mismatch stop a debug run whatever the project contains, and have each list's count and array token come from one step. The bytes written today must stay exactly the same.

The records saved for a timeline are built by copying the stored record and then setting counts and tokens from the objects held. In `ClipItem::RecordForFile` this means one statement per slot, and each statement names the slot twice: once to read the kept token and once to write the new one. For the block slots both sides are named accessors. For the thumbnail, picture, tail picture, last frame and reader, the write side is `SetU32` with a number.

Those numbers are the weak point. `record.LastFrameToken()` says which slot is meant, while `SetU32<612>` only happens to be the same slot. `TransitionForFile` does the same with 76 and 80, and `PipForFile` with 40 and 84. That makes nine slots whose read and write sides agree only because somebody typed the right number. The record header says in a comment that an offset changed there must be changed here too, but these methods do nothing to enforce it.

A slip would do real harm. Suppose the last frame were written at 616 instead of 612. That is where the transition token lives, and the transition statement has already run by then. A clip with no transition and a loaded last-frame token of 5 would be saved with 5 in the transition slot. A reader would then take the bytes after the clip as a transition block.

The opposite case is just as quiet. With the same wrong number, a clip that holds a transition with token 7 but has no last frame and a zero last-frame token would get 0 written over the 7. The block would probably still be written after the clip, while its slot denies it. In both cases the code compiles and runs without complaint, and the damage appears only when the project is loaded again.

I therefore want the pairing of getter and setter checked directly, not inferred from project data. Comparing the two values in the record being saved is not enough, because two different slots often both hold 0 and would look equal. Instead, `IsSameSlot` takes a blank record, writes 1 through the setter and reads it back through the getter. The answer depends only on the two accessors, so an empty clip exposes a wrong offset as reliably as a full one.

With the mistaken 616, the probe writes 1 at 616 and `LastFrameToken` reads 0 at 612, so the assertion in `FillSlot` fails the first time any clip is turned into a record. With the correct 612 the probe reads 1 and the real slot is filled as before. I would prefer a `static_assert`, but the record accessors are not `constexpr`, and making them so would mean changing the headers. A runtime `assert` is the strongest check that stays within this source file.

The by-number slots need no special path. `&ClipRecord::SetU32<600>` is an ordinary pointer to a member function, just like `&ClipRecord::SetTransitionToken`, although it belongs to the `ByteRecord` base. I keep the getter and setter types as separate template parameters for that reason, because a single class type for both would not match. The numbers stay in the calls, next to the accessor they have to agree with, so the header's remarks about offsets written by number remain true.

I considered naming the offsets as constants instead. That would read a little better, but a constant with the wrong value is as silent as a literal with the wrong value. Reading and writing both sides by number would remove the pairing, but it would also drop the accessor names and copy even more offsets out of the header. Checking the name against the number keeps the readable half and tests the fragile half.

The two token rules must stay distinct. `SlotToken` clears a slot when its block is gone, whereas `RuntimeToken` keeps a loaded value even when no object exists. I pass the rule to `FillSlot` and put two thin helpers on top, `FillBlockSlot` for an optional and `FillRuntimeSlot` for a pointer. Because `FillBlockSlot` accepts only `std::optional`, a thumbnail passed to it by mistake does not compile. Media info is neither an optional nor a pointer, so it calls `FillSlot` directly with `SlotToken` and `IsPresent()`, and its size is set just before.

The lists have a milder form of the same repetition. A track, a timeline and the timeline set each store a count and an array token, and each method derives the two from the same vector in separate statements. `FillArraySlots` takes the vector once and sets both. The count's type is deduced from the count setter, so the clip count is still cast to `int32_t`, while the track and timeline counts are still cast to `int8_t`. The existing comment that 127 is the largest value to survive the cast therefore still holds.

I deliberately do not change what happens above 127. A list of 128 tracks gives a count of -128 today and would give the same afterwards. Clamping the count would make it disagree with the tracks that the writer probably still writes, and refusing the list is a decision for the code that saves the file. That question is separate from whether a slot's two accessors match.

Ordinary values confirm that the bytes stay the same. A clip with an empty thumbnail slot and a thumbnail made in this session gets 1 at offset 600 under the present lines and under the new ones. A loaded thumbnail token of 9 with no thumbnail stays 9 in both. A held transition with token 7 keeps 7, and without the block the slot becomes 0. Reading the kept token from the copy instead of from `record` makes no difference, because no slot is touched before its own turn.

The timeline file writer calls all six of these methods, so they form a natural boundary for the change, and their signatures do not move. `TransitionForFile` and `PipForFile` still dereference their optional without a check, and their precondition is unchanged. The cost is one blank record per slot in builds where `assert` is active, which is small next to writing a project. With `NDEBUG` defined the probe disappears, which is why `IsSameSlot` is marked `[[maybe_unused]]`.

A test should pin the bytes down slot by slot. Each of the nine by-number slots should be checked with an empty slot plus an object, which gives 1, and with a loaded token and no object, which keeps its value. The block slots need the held and the removed case, and each list needs an empty and a non-empty vector with its count. Building any clip record in a debug test also runs the probes for all its slots, so a wrong offset there would stop the test run.

@@ -7,7 +7,59 @@
  */
 #include "ProjectModel.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// SlotToken or RuntimeToken: turns a slot's kept value and the presence of its object into the
+// token to write.
+using TokenRule = uint32_t (*)(uint32_t kept, bool present);
+
+// Whether the getter reads the very slot that the setter writes. It is tried on a blank record, so
+// the answer depends on the two accessors alone and not on the values of a project.
+template <typename Record, typename Get, typename Set>
+[[maybe_unused]] bool IsSameSlot(Get get, Set set)
+{
+    Record probe;
+    (probe.*set)(1u);
+    return (probe.*get)() == 1u;
+}
+
+// Gives one slot of a record copy its token. A slot without a named setter passes SetU32 with its
+// offset; the assertion catches an offset that does not belong to the getter.
+template <typename Record, typename Get, typename Set>
+void FillSlot(Record& out, Get get, Set set, TokenRule rule, bool present)
+{
+    assert(IsSameSlot<Record>(get, set));
+    (out.*set)(rule((out.*get)(), present));
+}
+
+// A slot whose value decides whether the block follows: cleared once the block is removed.
+template <typename Record, typename Get, typename Set, typename Block>
+void FillBlockSlot(Record& out, Get get, Set set, const std::optional<Block>& block)
+{
+    FillSlot(out, get, set, SlotToken, block.has_value());
+}
+
+// A slot of a run-time object: a loaded value stays, whether or not the object was rebuilt.
+template <typename Record, typename Get, typename Set, typename Object>
+void FillRuntimeSlot(Record& out, Get get, Set set, const Object& object)
+{
+    FillSlot(out, get, set, RuntimeToken, object != nullptr);
+}
+
+// The count of a list and the slot of its array, both from the same list. The count is cast to
+// the type its setter takes, so a list too long for that type gives a wrong count.
+template <typename Record, typename Count, typename Item>
+void FillArraySlots(Record& out, void (Record::*setCount)(Count), uint32_t (Record::*get)() const,
+                    void (Record::*set)(uint32_t), const std::vector<Item>& items)
+{
+    (out.*setCount)(static_cast<Count>(items.size()));
+    FillSlot(out, get, set, RuntimeToken, !items.empty());
+}
+
+} // namespace
 
 int32_t ClipMediaInfo::Int32At(size_t offset) const
 {
@@ -35,17 +87,19 @@
     ClipRecord out = record;
     // A loaded token of 7 stays 7 while the block is held, becomes 0 once it is removed, and an
     // empty slot gets 1 for a new block.
-    out.SetTransitionToken(SlotToken(record.TransitionToken(), transition.has_value()));
-    out.SetPipToken(SlotToken(record.PipToken(), pip.has_value()));
-    out.SetVideoSettingsToken(SlotToken(record.VideoSettingsToken(), videoSettings.has_value()));
-    out.SetAudioSettingsToken(SlotToken(record.AudioSettingsToken(), audioSettings.has_value()));
+    FillBlockSlot(out, &ClipRecord::TransitionToken, &ClipRecord::SetTransitionToken, transition);
+    FillBlockSlot(out, &ClipRecord::PipToken, &ClipRecord::SetPipToken, pip);
+    FillBlockSlot(out, &ClipRecord::VideoSettingsToken, &ClipRecord::SetVideoSettingsToken, videoSettings);
+    FillBlockSlot(out, &ClipRecord::AudioSettingsToken, &ClipRecord::SetAudioSettingsToken, audioSettings);
+    // The media info is a plain run of bytes, present when there is at least one.
     out.SetMediaInfoSize(static_cast<int32_t>(mediaInfo.bytes.size()));
-    out.SetMediaInfoToken(SlotToken(record.MediaInfoToken(), mediaInfo.IsPresent()));
-    out.SetU32<600>(RuntimeToken(record.ThumbnailToken(), thumbnail != nullptr));
-    out.SetU32<604>(RuntimeToken(record.PictureToken(), picture != nullptr));
-    out.SetU32<608>(RuntimeToken(record.TailPictureToken(), tailPicture != nullptr));
-    out.SetU32<612>(RuntimeToken(record.LastFrameToken(), lastFrame != nullptr));
-    out.SetU32<632>(RuntimeToken(record.ReaderToken(), reader != nullptr));
+    FillSlot(out, &ClipRecord::MediaInfoToken, &ClipRecord::SetMediaInfoToken, SlotToken, mediaInfo.IsPresent());
+    // These slots have no named setter and are written by offset.
+    FillRuntimeSlot(out, &ClipRecord::ThumbnailToken, &ClipRecord::SetU32<600>, thumbnail);
+    FillRuntimeSlot(out, &ClipRecord::PictureToken, &ClipRecord::SetU32<604>, picture);
+    FillRuntimeSlot(out, &ClipRecord::TailPictureToken, &ClipRecord::SetU32<608>, tailPicture);
+    FillRuntimeSlot(out, &ClipRecord::LastFrameToken, &ClipRecord::SetU32<612>, lastFrame);
+    FillRuntimeSlot(out, &ClipRecord::ReaderToken, &ClipRecord::SetU32<632>, reader);
     return out;
 }
 
@@ -53,8 +107,8 @@
 {
     // The optional is dereferenced unchecked, so an empty one is undefined behaviour.
     TransitionRecord out = *transition;
-    out.SetU32<76>(RuntimeToken(out.OutgoingPictureToken(), transitionOutgoing != nullptr));
-    out.SetU32<80>(RuntimeToken(out.IncomingPictureToken(), transitionIncoming != nullptr));
+    FillRuntimeSlot(out, &TransitionRecord::OutgoingPictureToken, &TransitionRecord::SetU32<76>, transitionOutgoing);
+    FillRuntimeSlot(out, &TransitionRecord::IncomingPictureToken, &TransitionRecord::SetU32<80>, transitionIncoming);
     return out;
 }
 
@@ -62,16 +116,16 @@
 {
     // Has the same precondition as TransitionForFile: the block must be held.
     ClipPipSettings out = *pip;
-    out.SetU32<40>(RuntimeToken(out.MotionStateToken(), pipMotion != nullptr));
-    out.SetU32<84>(RuntimeToken(out.MaskSettingsToken(), pipMask != nullptr));
+    FillRuntimeSlot(out, &ClipPipSettings::MotionStateToken, &ClipPipSettings::SetU32<40>, pipMotion);
+    FillRuntimeSlot(out, &ClipPipSettings::MaskSettingsToken, &ClipPipSettings::SetU32<84>, pipMask);
     return out;
 }
 
 TrackRecord TrackItem::RecordForFile() const
 {
     TrackRecord out = record;
-    out.SetClipCount(static_cast<int32_t>(clips.size()));
-    out.SetClipArrayToken(RuntimeToken(record.ClipArrayToken(), !clips.empty()));
+    FillArraySlots(out, &TrackRecord::SetClipCount, &TrackRecord::ClipArrayToken,
+                   &TrackRecord::SetClipArrayToken, clips);
     return out;
 }
 
@@ -79,16 +133,16 @@
 {
     TimelineRecord out = record;
     // The count is one signed byte, so 127 is the largest that survives the cast.
-    out.SetTrackCount(static_cast<int8_t>(tracks.size()));
-    out.SetTrackArrayToken(RuntimeToken(record.TrackArrayToken(), !tracks.empty()));
+    FillArraySlots(out, &TimelineRecord::SetTrackCount, &TimelineRecord::TrackArrayToken,
+                   &TimelineRecord::SetTrackArrayToken, tracks);
     return out;
 }
 
 TimelineSetHeader TimelineSet::HeaderForFile() const
 {
     TimelineSetHeader out = header;
-    out.SetCount(static_cast<int8_t>(timelines.size()));
-    out.SetArrayToken(RuntimeToken(header.ArrayToken(), !timelines.empty()));
+    FillArraySlots(out, &TimelineSetHeader::SetCount, &TimelineSetHeader::ArrayToken,
+                   &TimelineSetHeader::SetArrayToken, timelines);
     return out;
 }
 
